A `<real>` element whose text is `nan`, in any letter case, with a sign or with a suffix such as `nan(abc)`, currently comes out as a floating-point NaN. The element table in this file says that text that is not a number gives 0, so the reader breaks its own rule. A NaN also does not compare equal to itself, so two readings of the same document can differ. Such text should read as 0. Decimal numbers, `inf` and `infinity` with an optional sign, and numbers outside the range of a double must keep their current results. The table should state which spellings are accepted.

The rule for `<real>` is in the element table: the value is a double, text that is not a number gives 0, and a number beyond the range gives an infinity of its sign. `parseReal` implements this by stripping a leading plus sign and passing the rest to `std::from_chars`. If the call consumes the whole text without an error, its value is returned as it is.

The cause is that last step. `std::from_chars` for a double accepts more than decimal numbers: it follows the `strtod` pattern, which includes the names `inf`, `infinity` and `nan`, in any letter case, and `nan` followed by a parenthesised run of characters. So "the whole text was consumed" does not mean "the text is a number", and `parseReal` treats the two as the same.

With the text `nan`, the present code finds no sign, `from_chars` sets `value` to NaN and stops at the end of the text, `ec` is clear, and NaN is returned. `nan(abc)` takes the same path, and so do `-nan` and `+nan`, the latter after its plus sign is stripped. Under the table each of these should be 0, which is what an ordinary word such as `abc` already gives.

This matters beyond the wording of the table. NaN is unequal to every value, including itself, and the program compares parsed values deeply by content. A map holding a NaN would therefore probably not be equal to a second map read from the same bytes. Zero has no such problem, and it is what the documentation already promises.

The infinities need a separate decision. `inf` and `infinity` also come from the library's special names, so a strict reading of "not a number" could turn them into 0 as well. I keep them. An infinity is already a legitimate result here, since an overflowing number gives one, it compares equal to itself, and property list writers do spell infinite values as words. Turning them into 0 would lose a value that is read correctly today, so I write the two spellings into the table.

The smallest remedy would be to test the result for NaN after `from_chars` and return 0. That would correct the symptom, but the accepted grammar would still be whatever the library takes, with one exception bolted on. I prefer to have this file decide what a number is and to use `from_chars` only for the conversion.

The code already has most of what that needs. `decimalMagnitude` walks over the digits, the point and the exponent to tell an overflow from an underflow, but it assumes that its input has already been validated: it tolerates a second point, and it ignores trailing characters that do not start an exponent. If it returns `std::optional<int64_t>` and rejects those cases, one scan answers both questions: whether the text is a decimal number, and which way it is out of range if the conversion fails.

The grammar has to match what `from_chars` accepts for decimal input, or some number that reads correctly today would become 0. That means at least one digit, at most one point, and an optional `e` or `E` followed by an optional sign and at least one digit. `.5`, `5.` and `1.e5` are valid, while `.`, `1e` and `1.2.3` are not. The invalid ones give 0 today as well, because `from_chars` either fails on them or stops before the end.

I put the exponent in its own function, `decimalExponent`, because it has its own way of failing: an empty or non-digit exponent. `isAsciiDigits` already returns false for an empty string, so it covers both. The existing cap on the accumulated exponent stays, since an exponent may have any number of digits and the sum must not overflow. Once the exponent has reached a thousand million, further digits are ignored, and that is already far outside the range of a double in either direction.

The sign handling becomes simpler. Today a plus sign is stripped while a minus sign is left for `from_chars`, which needs a special case for `+-` and a later step to remove the minus before measuring. I strip one sign of either kind and apply it at the end. `+-5` then leaves `-5`, which has no digit before the scan stops, so the result is still 0. `--5` also still gives 0. Applying the minus afterwards does not change rounding, because a double rounds to nearest symmetrically around zero.

Two further inputs show that the range handling holds. For `-1e999`, the present code gets `result_out_of_range`, measures `1e999` as magnitude 999 and returns negative infinity. The new code strips the minus, gets 999 from the scan, sees the same error from `from_chars`, chooses infinity and negates it. For `-1e-999` the magnitude is -999, so both versions return a negative zero. The comparison with 0 is unchanged.

A zero has no leading significant digit, so the magnitude returned for it has no real meaning: `0` gives -1. That is harmless, because converting a zero is never out of range and the magnitude is then not used. I say so in the comment, since the function is now called for every decimal text and not just for out-of-range numbers, and its old comment would be false.

For the infinity words I use `EqualFoldAscii`, which comes with the text helpers this file already depends on. It matches ASCII letters without regard to case and lets no non-ASCII letter stand in for one, which agrees with what `from_chars` accepts. The check comes before the decimal scan, because the scan rejects anything that starts with a letter. After one sign has been stripped, `-Infinity` still gives negative infinity and `+inf` positive infinity.

A test should pin `nan`, `NaN`, `-nan`, `+nan` and `nan(abc)` to 0, and should check that a document containing one of them parses to equal maps twice. Next to those I would pin `inf`, `-infinity` and `+INF` to their infinities, `1e999` and `-1e999` to infinities of their sign, `1e-999` to 0, and `.5`, `5.` and `1.e5` to their ordinary values. The malformed forms `.`, `1e`, `1e+`, `1.2.3` and `+-5` should stay at 0, so that the scan cannot drift away from the conversion it guards.

@@ -28,8 +28,10 @@
 //   integer      decimal int64 ("+"/"-" allowed); else decimal uint64 kept
 //                as the same 64 bits (18446744073709551615 reads as -1);
 //                else 0
-//   real         double; text that is not a number gives 0, one beyond the
-//                range an infinity of its sign
+//   real         double: a decimal number, or "inf" or "infinity" in any
+//                letter case, each with an optional "+" or "-"; a number too
+//                large for a double gives an infinity of its sign, one too
+//                small a zero; any other text, "nan" included, gives 0
 //   true, false  the bool, whatever the element holds
 //   data         base64 once every white-space character is removed: bytes
 //                when that decodes, else the cleaned text as a string
@@ -136,19 +138,42 @@
   return static_cast<int64_t>(magnitude);
 }
 
-// The power of ten of the leading significant digit of a decimal number
-// ("123.4e2" gives 4, "0.001" gives -3); only called for out-of-range numbers,
-// to tell an overflow from an underflow.
-int64_t decimalMagnitude(std::string_view number) {
+// The exponent of a decimal number, given the text after its "e" ("-12" gives
+// -12, "+3" gives 3), or nullopt when that text is not an optional sign and
+// digits. Digits that would take it past 10^10 are ignored: that is far outside
+// the range of a double already, and the sum cannot overflow.
+std::optional<int64_t> decimalExponent(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!isAsciiDigits(text)) return std::nullopt;
+  int64_t exponent = 0;
+  for (char c : text) {
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The power of ten of the leading significant digit of a decimal number without
+// a sign ("123.4e2" gives 4, "0.001" gives -3), or nullopt when the text as a
+// whole is not such a number: at least one digit, at most one point, and
+// optionally "e" or "E" with an exponent. Serves to check the text and, for an
+// out-of-range number, to tell an overflow from an underflow. The result for a
+// zero has no meaning, but a zero is never out of range.
+std::optional<int64_t> decimalMagnitude(std::string_view number) {
   int64_t digits_before_point = 0;
   int64_t leading_zeros_after_point = 0;
-  bool seen_point = false, seen_significant = false;
+  bool seen_digit = false, seen_point = false, seen_significant = false;
   size_t i = 0;
   for (; i < number.size(); ++i) {
     char c = number[i];
     if (c == '.') {
+      if (seen_point) return std::nullopt;
       seen_point = true;
     } else if (c >= '0' && c <= '9') {
+      seen_digit = true;
       if (c != '0') seen_significant = true;
       if (!seen_point) {
         if (seen_significant) ++digits_before_point;
@@ -159,42 +184,44 @@
       break;
     }
   }
+  if (!seen_digit) return std::nullopt;
   int64_t exponent = 0;
-  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
-    std::string_view e = number.substr(i + 1);
-    bool negative = !e.empty() && e[0] == '-';
-    if (!e.empty() && (e[0] == '-' || e[0] == '+')) e.remove_prefix(1);
-    for (char c : e) {
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-    }
-    if (negative) exponent = -exponent;
+  if (i < number.size()) {
+    if (number[i] != 'e' && number[i] != 'E') return std::nullopt;
+    std::optional<int64_t> written = decimalExponent(number.substr(i + 1));
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
   int64_t lead = digits_before_point > 0 ? digits_before_point - 1
                                          : -(leading_zeros_after_point + 1);
   return lead + exponent;
 }
 
+// The value of a <real>'s trimmed text. What counts as a number is decided here
+// and not by from_chars, which also takes "nan" and "nan(...)": a NaN is not a
+// number, and it would make a document's values unequal to themselves.
 double parseReal(std::string_view text) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
   std::string_view number = text;
   bool negative = false;
-  if (!number.empty() && number[0] == '+') {
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+    negative = number[0] == '-';
     number.remove_prefix(1);
-    if (!number.empty() && number[0] == '-') return 0;
-  } else if (!number.empty() && number[0] == '-') {
-    negative = true;
-  }
-  if (number.empty()) return 0;
+  }
   double value = 0;
-  auto [end, ec] =
-      std::from_chars(number.data(), number.data() + number.size(), value);
-  if (end != number.data() + number.size()) return 0;
-  if (ec == std::errc()) return value;
-  if (ec != std::errc::result_out_of_range) return 0;
-  std::string_view unsigned_part = negative ? number.substr(1) : number;
-  double magnitude = decimalMagnitude(unsigned_part) > 0
-                         ? std::numeric_limits<double>::infinity()
-                         : 0.0;
-  return negative ? -magnitude : magnitude;
+  if (EqualFoldAscii(number, "inf") || EqualFoldAscii(number, "infinity")) {
+    value = kInfinity;
+  } else {
+    std::optional<int64_t> magnitude = decimalMagnitude(number);
+    if (!magnitude) return 0;
+    std::errc ec =
+        std::from_chars(number.data(), number.data() + number.size(), value)
+            .ec;
+    if (ec == std::errc::result_out_of_range) {
+      value = *magnitude > 0 ? kInfinity : 0.0;
+    }
+  }
+  return negative ? -value : value;
 }
 
 // The text with every white-space character removed: ASCII white space and the
